The record, array and session value setters each spell out the same handling of a "name=value" argument, so a fix to one can miss the others. State that rule once. Stored values stay the same, and the name is now always expanded before the value.

setRecordValue, setArrayValue and setSessionValue all do the same work on call.argument: they call stores::splitAssignment on the raw text, then trim and expand the name and the value separately. Only what follows differs. The record store takes one text joined with "=", while the array handler and the session store take two strings. The rule that the split comes before the expansion is explained only in setRecordValue, although the other two setters depend on it as well.

I want one local function that takes the Invocation and returns a stores::Assignment whose parts are already trimmed and expanded. That type already has exactly the two fields I need, so no new struct is necessary. I could also merge the three setters into one that takes a callback for the destination, but the array setter has its own early return and result, so that would hide more than it saves. The joining with "=" stays in setRecordValue, because only RecordStore::setValue wants a single text.

The array setter needs some care. When no handler is installed, it returns true before expanding anything, and expansion may have effects of its own, so the handler check has to stay ahead of the shared call. The order of expansion also matters. Today the two expand calls are function arguments or operands of +, so C++ does not specify which runs first. A braced return evaluates them left to right, which fixes the order as name, then value. This can only be noticed if expanding a part has effects of its own.

With no expander installed, the argument "city = Rome" splits into "city " and " Rome". The session store receives "city" and "Rome", and the record store receives "city=Rome", both under the present lines and under the new ones. A test should pin down those results for the setters, the name-first order with a recording expander, and that a missing array handler still gives true without any expansion.

@@ -24,13 +24,17 @@
     return true;
 }
 
+// The "name=value" argument of a setter. The split is made on the raw argument; the name and
+// the value are then trimmed and expanded separately, the name first.
+stores::Assignment expandedAssignment(const Invocation& call) {
+    const stores::Assignment parts = stores::splitAssignment(call.argument);
+    return {call.expand(trimBlanks(parts.name)), call.expand(trimBlanks(parts.value))};
+}
+
 bool setRecordValue(Invocation& call) {
-    // The split is made on the raw argument. The name and the value are then trimmed and expanded
-    // separately and rejoined with "=".
-    const stores::Assignment parts = stores::splitAssignment(call.argument);
-    const QString assignment =
-        call.expand(trimBlanks(parts.name)) + u'=' + call.expand(trimBlanks(parts.value));
-    scriptStores().record.setValue(assignment);
+    const stores::Assignment parts = expandedAssignment(call);
+    // The record store takes the pair as one text.
+    scriptStores().record.setValue(parts.name + u'=' + parts.value);
     return true;
 }
 
@@ -43,12 +47,11 @@
 }
 
 bool setArrayValue(Invocation& call) {
-    const stores::Assignment parts = stores::splitAssignment(call.argument);
     const auto& expander = call.executor.expanderStatements();
     // With no handler installed the line has no effect but still counts as success.
     if (!expander.setArrayValue) return true;
-    return expander.setArrayValue(call.expand(trimBlanks(parts.name)),
-                                  call.expand(trimBlanks(parts.value)));
+    const stores::Assignment parts = expandedAssignment(call);
+    return expander.setArrayValue(parts.name, parts.value);
 }
 
 bool sortArray(Invocation& call) {
@@ -59,9 +62,8 @@
 }
 
 bool setSessionValue(Invocation& call) {
-    const stores::Assignment parts = stores::splitAssignment(call.argument);
-    scriptStores().session.set(call.expand(trimBlanks(parts.name)),
-                               call.expand(trimBlanks(parts.value)));
+    const stores::Assignment parts = expandedAssignment(call);
+    scriptStores().session.set(parts.name, parts.value);
     return true;
 }
 
